The garage benchmark says a browse step must stay within one frame at 60 frames a second, but its results leave that comparison to the reader. The browse figure also mostly describes a livery that is already decoded, since the file never changes between steps. The costly step, onto a truck whose livery file must be read and decoded again, has no figure of its own. Please measure that step separately at a few livery sizes up to the largest allowed, keep decoding out of the existing browse figure, and report both browse results as a share of the frame budget.

The browse benchmark sets `carIndex` to 0 and calls `GantiMobil(1)` over and over, so each step lands on truck 1. Its own comment says the livery is decoded once and then reused while the file is unchanged. Nothing in the loop touches the file, so at most the first step decodes, and the remaining steps measure reuse. The result is an honest figure for the cheap case, but it says very little about the expensive one.

The expensive case is the one that threatens the rule stated at the top of the file. A player who browses onto a truck whose picture has not been decoded, or whose file has changed, waits for the whole read and decode inside that step. The libspng benchmark gives a hint of this cost, but it covers only the library and not the path through the game's scripts. I want a benchmark that runs the same `GantiMobil` step with a changed file each time.

To force a new decode I write the livery file before each step, through the same `DataFiles().Write` call that the menu setup uses. The write is not part of browsing, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would distort a step measured in microseconds but is negligible for one that decodes a picture. This is also why I keep the unchanged-file benchmark as a separate loop without any pauses.

Writing identical bytes each time would be fragile. I don't want to rely on how the game decides that a file is unchanged; it probably compares the time or the size, and that still has to be checked. So two pictures take turns, one of them a pixel narrower than the other. At 2048 the widths are 2048 and 2047, so the decoding work is nearly equal, while the content and the dimensions really differ.

The different widths also give the benchmark a reliable check. After each step, `body.mainTexture->width` must equal the width of the picture just written. If the game kept showing the old texture, a step at size 2048 would find 2048 where 2047 is expected, and the benchmark would stop with an error instead of reporting a flattering time. Comparing texture pointers would be weaker, because a freed texture's address can be used again.

The check assumes that `GantiMobil` shows the new picture before it returns. The existing benchmark already reads `mainTexture` right after its loop without running a frame, so that is probably how the script works. If decoding ever moves to a later frame, the new check fails visibly, which is right, because the measured step would then no longer contain the decode.

The sizes are 512, 1024 and `SkinLiveryManager::kMaxSize`, which is 2048. Using the constant for the largest size keeps the benchmark at the real limit if that limit moves. Three sizes show how the cost grows with the pixel count, and they help to judge which size still fits in a frame. I pass the size as an argument of the new benchmark alone, because giving the existing ones an argument would change their names in the output and break comparison with saved results.

For the frame budget I add a counter named `frames` to both browse benchmarks. The library can compute it: an iteration-invariant rate multiplies the given value by the iterations and divides by the elapsed time, and `kInvert` then turns the result over. With 1/60 second as the value, this yields the time of one step divided by the time of one frame. A value of 1 is exactly the limit, and anything above it is too slow.

As an example, suppose a step takes 25 ms. Under the present lines such a step could only appear as a time, and the reader has to recall that a frame lasts about 16.7 ms. With the counter it reads 1.5 frames. A reused livery whose step takes 50 microseconds reads 0.003 frames. These inputs are chosen to show the arithmetic and are not measurements. The counter follows CPU time, the library's default; switching to real time would add a suffix to the benchmark names, so I leave that alone.

I considered making a step longer than one frame an error. That would make the result depend on the machine and the build type, and a slow laptop would then report a failure instead of a number. A benchmark should give the figure and leave the judgement to the person who reads it, so the counter only reports. `SkipWithError` stays reserved for a livery that is not shown or a pick that did not complete.

The existing browse benchmark needs one adjustment to keep the two cases apart. It now takes one step before its loop, so the decode happens before timing begins and the figure covers reuse alone, even when very few iterations are run. Its check for a width of 2048 still has to hold, so the new benchmark writes the menu's own livery back when it finishes. For that the menu keeps the encoded picture as a member instead of discarding it after setup. The step itself becomes a small function that takes the `CarSelect` directly, because calling `Selection()` in every iteration would add a script search to a very short measurement.

The file name is now written in several places, so it becomes a constant, and the libspng reference reads the same path as before. No separate test is needed for this, but a run should confirm that the new benchmark completes at all three sizes without its error, and that the reused step still reports a 2048-wide livery when both are run in either order. The header comment should describe the extra measurement and the meaning of `frames`, since that is where a reader looks for the frame rule.

@@ -1,8 +1,10 @@
 // The garage: one browse step in truck selection onto a truck wearing a 2048 x 2048 livery
 // (through the game's scripts in the real main menu), beside reading and decoding the same file
-// with libspng alone; and a whole livery pick of a 4000 x 3000 photo through the livery panel
+// with libspng alone; the same step when the livery file has changed and is decoded again, at
+// three sizes; and a whole livery pick of a 4000 x 3000 photo through the livery panel
 // (load, scale to 2048, encode, whole-or-nothing write, and showing the new file on the truck).
-// A browse step is to stay within one frame at 60 frames a second.
+// A browse step is to stay within one frame at 60 frames a second: both browse benchmarks report
+// the CPU time of a step in such frames as "frames", where 1 is the limit.
 //
 //   build/default/bench/garage_bench
 
@@ -28,6 +30,11 @@
 
 using bench::Photo;
 
+// Truck 1's livery in the data directory.
+constexpr char kLiveryFile[] = "SkinImg/TrukGraga.png";
+// What a browse step may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 std::filesystem::path MakeTemp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "muatan-garage-bench-XXXXXX").string();
   return mkdtemp(pattern.data());
@@ -37,13 +44,15 @@
 struct Menu {
   std::filesystem::path data = MakeTemp(), gallery = MakeTemp();
   std::unique_ptr<Game> game;
+  // The livery truck 1 wears, encoded; a benchmark that writes another puts this one back.
+  const std::vector<uint8_t> livery = *EncodePng(Photo(2048, 2048));
   Menu() {
     GameOptions options;
     options.dataDir = data;
     options.galleryDir = gallery;
     options.echoLog = false;
     game = std::make_unique<Game>(options);
-    game->GetEngine().DataFiles().Write("SkinImg/TrukGraga.png", *EncodePng(Photo(2048, 2048)));
+    WriteLivery(livery);
     const std::vector<uint8_t> photo = *EncodePng(Photo(4000, 3000));
     std::ofstream(gallery / "photo.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
@@ -58,6 +67,9 @@
   }
   CarSelect& Selection() { return *game->GetEngine().FindScript<CarSelect>(); }
   SkinLiveryManager& Livery() { return *SkinLiveryManager::instance(game->GetEngine()).Get(); }
+  // The material that shows truck 1's livery.
+  RenderMaterial& Body() { return *game->GetEngine().GetAssets().Material("BodyGraga"); }
+  void WriteLivery(const std::vector<uint8_t>& png) { game->GetEngine().DataFiles().Write(kLiveryFile, png); }
 };
 
 Menu& TheMenu() {
@@ -67,7 +79,7 @@
 
 // The reference: read the file and decode it with libspng, nothing else.
 void BM_LiveryDecodedWithLibspng(benchmark::State& state) {
-  const std::filesystem::path path = TheMenu().data / "SkinImg" / "TrukGraga.png";
+  const std::filesystem::path path = TheMenu().data / kLiveryFile;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,20 +95,65 @@
 }
 BENCHMARK(BM_LiveryDecodedWithLibspng)->Unit(benchmark::kMillisecond);
 
+// From truck 0 onto truck 1.
+void BrowseOntoLiveryTruck(CarSelect& selection) {
+  selection.carIndex = 0;
+  selection.GantiMobil(1);
+}
+
+// Reports the time of one iteration divided by the time of one frame.
+void ReportFrames(benchmark::State& state) {
+  state.counters["frames"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One browse step from truck 0 onto truck 1: its models shown and hidden, its colour, its livery
-// shown from the file (decoded once, then reused while the file is unchanged), the use button.
+// (decoded by a step before the timing, then reused while the file is unchanged), the use button.
 void BM_BrowseStepOntoLiveryTruck(benchmark::State& state) {
   Menu& menu = TheMenu();
   CarSelect& selection = menu.Selection();
-  RenderMaterial& body = *menu.game->GetEngine().GetAssets().Material("BodyGraga");
+  RenderMaterial& body = menu.Body();
+  BrowseOntoLiveryTruck(selection);
   for (auto _ : state) {
-    selection.carIndex = 0;
-    selection.GantiMobil(1);
+    BrowseOntoLiveryTruck(selection);
     benchmark::DoNotOptimize(body.mainTexture.get());
   }
   if (!body.mainTexture || body.mainTexture->width != 2048) state.SkipWithError("the livery is not shown");
+  ReportFrames(state);
 }
 BENCHMARK(BM_BrowseStepOntoLiveryTruck)->Unit(benchmark::kMicrosecond);
+
+// The same step when the livery file has changed since the last one, so it is read and decoded
+// again. Two pictures take turns, one a pixel narrower, so the width tells which one is shown;
+// writing them is not timed. The argument is the livery's size.
+void BM_BrowseStepOntoChangedLivery(benchmark::State& state) {
+  Menu& menu = TheMenu();
+  CarSelect& selection = menu.Selection();
+  RenderMaterial& body = menu.Body();
+  const int size = static_cast<int>(state.range(0));
+  const int widths[] = {size, size - 1};
+  const std::vector<uint8_t> pngs[] = {*EncodePng(Photo(widths[0], size)), *EncodePng(Photo(widths[1], size))};
+  size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn = 1 - turn;
+    menu.WriteLivery(pngs[turn]);
+    state.ResumeTiming();
+    BrowseOntoLiveryTruck(selection);
+    benchmark::DoNotOptimize(body.mainTexture.get());
+    if (!body.mainTexture || body.mainTexture->width != widths[turn]) {
+      state.SkipWithError("the changed livery is not shown");
+      break;
+    }
+  }
+  menu.WriteLivery(menu.livery);
+  ReportFrames(state);
+}
+BENCHMARK(BM_BrowseStepOntoChangedLivery)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(SkinLiveryManager::kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole pick through the livery panel, answered in the next frame.
 void BM_PickOfA4000x3000Photo(benchmark::State& state) {
